Simplify how service commands are put into words. Today the EEPROM, ink charge, sensor range and adjustment wordings, and the one for unknown codes, are each printed into a fixed 96-character buffer. The hex form of a byte is spelled out again in several format strings, the "(cut short)" phrase is assembled in two places, and an adjustment has two nearly identical outputs depending on whether its selector is known. Each of these should be settled in one place, so that a change of wording cannot reach one command and miss another. Every resulting text must stay exactly as it is.

The functions here turn a command code and its parameter bytes into a phrase. Most branches do it in the same three steps: a local `text` array of 96 characters, an `snprintf` with a format specific to the command, and `return text`, which converts the array to a `std::string`. The other branches skip the array and return `name` alone or concatenate strings with `hex_bytes`. So two styles are mixed in one switch, and the buffer style repeats details that belong together.

The clearest repetition is the hex form of a byte. `0x%02X` stands in `hex_bytes`, in the wording for an unknown code, in the EEPROM read, twice in the EEPROM write and three times in the sensor range check. These all have to agree, because one phrase can combine them: an unknown code prints its own code with one format and its parameters through `hex_bytes` with another. If somebody changed the digit case in one of them, a single line of output would show two notations.

The second repetition is the phrase for a command with too few parameters. `adjustment_words` builds it from the name, the bytes that arrived and " (cut short)", and the final return of `command_words` builds the same thing again. The two agree today, but nothing ties them together.

The third is in `adjustment_words`. The selector search leaves a pointer that may stay null, and the pointer then chooses between two `snprintf` calls that differ only in the middle of the phrase. The comment above the search has to explain that the test is on the pointer, so that a row with empty words still counts as found. That subtlety exists only because the search and its fallback are separated by the decoding of the value.

I therefore want four small functions in the anonymous namespace or a reworked form of what is there. `hex_byte` gives one byte as `0x1D`, and `hex_bytes` puts a space before each one. `cut_short_words` holds the phrase for missing parameters. `selector_words` returns the words of the matching row, or " selector " and the number when no row matches. With the fallback inside the search, a row with empty words simply returns an empty string and there is no null pointer to test.

With these in place, each branch becomes one concatenation and both 96-character arrays can go. I make `name` a `std::string` in `command_words`, because otherwise an expression such as `name + " "` would try to add two `const char*` values and not compile. `command_name` still returns a pointer, so I keep that pointer in `listed` for the null check and construct the string only after it. The constant branches that return `name`, and the one that returns `name + hex_bytes(p, count)`, work with a string as they stand.

One alternative is a variadic helper that formats into a buffer and returns a string. It would remove the arrays from the branches, but the hex format would still be repeated in each format string and the adjustment would still need its two versions. It would also hide the arguments from the compiler's format checks unless I added a compiler-specific attribute. Concatenation deals with the actual repetition and needs only the standard library.

Another tempting step is to replace the count checks in the switch with the `params` field of `SERVICE_COMMANDS`. That would alter results. The table gives the sensor range check 4 parameters, while the switch is content with 3, since the wording uses only three bytes. A range check with three bytes would turn from a full phrase into a cut short one. The ink charge has 0 there because its length depends on the model. So the checks `count < 1`, `count < 2` and `count < 3` remain as they are, and their breaks still lead to the last return.

The sign of an adjustment needs care. `%+d` prints a plus for zero and for positive values, and a minus for negative ones. `std::to_string` supplies only the minus, so I add "+" whenever the value is not below zero. The value itself is still decoded low byte first and cast to `int16_t`. The bytes 0x00 0x00 give +0 in both forms, and 0xFD 0xFF gives -3 with no extra sign. The lowest value, -32768, is an ordinary `int` by then and needs no special treatment.

Take `CMD_GAP_ADJUST` with the parameters 0x02 0x03 0x00. At present the search finds " 100 CPS", the first `snprintf` runs, and the result is "set head gap 100 CPS to +3". With `selector_words` the middle part is the same " 100 CPS", the sign is "+", and the concatenation yields the same text. With 0x05 as the selector, the present code takes the second format and gives "set head gap selector 5 to +3". The new code gets " selector 5" from the fallback and arrives at the same phrase. If only 0x02 arrives, both give "set head gap 0x02 (cut short)".

For `CMD_EEPROM_WRITE` with 0x1D 0x03, both forms give "EEPROM write 0x1D := 0x03". Removing the 96-character limit changes nothing either, since the longest name in the table is "sensor check range" and no phrase comes near that size. This matters because the service record, the control program and the printer's trace all use these words, and the existing test compares `command_words` with exact strings.

A test should pin down the places where the joined pieces could go wrong, which are mainly spaces and signs. I would want an adjustment with a known selector, one with an unknown selector and one whose row has empty words, the last to show that it has no doubled space before "to". Values of zero and below zero cover the sign. A range check with three bytes and one with two fix the boundary of the cut short wording, and an unknown code with parameters covers both uses of the hex form. It still has to be checked which of these the present cases already include.

@@ -30,31 +30,39 @@
     {CMD_GAP_ADJUST, 2, " 100 CPS"},
 };
 
-std::string hex_bytes(const uint8_t* bytes, size_t count) {
-  std::string text;
-  char one[8];
-  for (size_t i = 0; i < count; i++) {
-    std::snprintf(one, sizeof one, " 0x%02X", bytes[i]);
-    text += one;
-  }
+std::string hex_byte(uint8_t byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", byte);
   return text;
 }
 
-std::string adjustment_words(uint8_t code, const char* name, const uint8_t* p, size_t count) {
-  if (count < 3) return std::string(name) + hex_bytes(p, count) + " (cut short)";
-  // Stays null when no row matches, and the selector is then printed as a number. The test below
-  // is on the pointer, so a row with empty words still counts as found.
-  const char* what = nullptr;
+// Each byte with a space before it, to follow a name directly.
+std::string hex_bytes(const uint8_t* bytes, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; i++) text += " " + hex_byte(bytes[i]);
+  return text;
+}
+
+// A command with fewer parameters than its wording needs: the bytes that did arrive.
+std::string cut_short_words(const std::string& name, const uint8_t* p, size_t count) {
+  return name + hex_bytes(p, count) + " (cut short)";
+}
+
+// What the selector adjusts, with a space before it; the selector's number when no row matches.
+// A row with empty words counts as a match and adds nothing to the phrase.
+std::string selector_words(uint8_t code, uint8_t selector) {
   for (const Selector& s : SELECTORS)
-    if (s.code == code && s.selector == p[0]) what = s.what;
+    if (s.code == code && s.selector == selector) return s.what;
+  return " selector " + std::to_string(selector);
+}
+
+std::string adjustment_words(uint8_t code, const std::string& name, const uint8_t* p,
+                             size_t count) {
+  if (count < 3) return cut_short_words(name, p, count);
   // Low byte first; the cast to 16 bits restores the sign: 0xFD 0xFF gives 0xFFFD, printed as -3.
   const int value = static_cast<int16_t>(p[1] | p[2] << 8);
-  char text[96];
-  if (what)
-    std::snprintf(text, sizeof text, "%s%s to %+d", name, what, value);
-  else
-    std::snprintf(text, sizeof text, "%s selector %u to %+d", name, p[0], value);
-  return text;
+  const char* sign = value < 0 ? "" : "+";  // to_string writes the minus itself
+  return name + selector_words(code, p[0]) + " to " + sign + std::to_string(value);
 }
 
 }  // namespace
@@ -66,34 +74,27 @@
 }
 
 std::string command_words(uint8_t code, const uint8_t* p, size_t count) {
-  const char* name = command_name(code);
-  char text[96];
-  if (name == nullptr) {
-    std::snprintf(text, sizeof text, "command 0x%02X", code);
-    return text + hex_bytes(p, count);
-  }
+  const char* listed = command_name(code);
+  if (listed == nullptr) return "command " + hex_byte(code) + hex_bytes(p, count);
+  const std::string name = listed;
   switch (code) {
     case CMD_EEPROM_READ:
       // Each break in this switch leads to the last return, which dumps the bytes that did arrive,
       // so p is not read past count.
       if (count < 1) break;
-      std::snprintf(text, sizeof text, "%s 0x%02X", name, p[0]);
-      return text;
+      return name + " " + hex_byte(p[0]);
     case CMD_EEPROM_WRITE:
       if (count < 2) break;
-      std::snprintf(text, sizeof text, "%s 0x%02X := 0x%02X", name, p[0], p[1]);
-      return text;
+      return name + " " + hex_byte(p[0]) + " := " + hex_byte(p[1]);
     case CMD_BID_ADJUST:
     case CMD_UNID_ADJUST:
     case CMD_GAP_ADJUST:
       return adjustment_words(code, name, p, count);
     case CMD_CHARGE_INK:
-      std::snprintf(text, sizeof text, "%s (%zu bytes)", name, count);
-      return text;
+      return name + " (" + std::to_string(count) + " bytes)";
     case CMD_SENSOR_CHECK_RANGE:
       if (count < 3) break;
-      std::snprintf(text, sizeof text, "%s 0x%02X from 0x%02X to 0x%02X", name, p[0], p[1], p[2]);
-      return text;
+      return name + " " + hex_byte(p[0]) + " from " + hex_byte(p[1]) + " to " + hex_byte(p[2]);
     case CMD_RESET:
     case CMD_PREPARE:
     case CMD_CLEAN_BLACK:
@@ -103,7 +104,7 @@
       // Sensor capture and sensor write end here, with their parameters as plain hex.
       return name + hex_bytes(p, count);
   }
-  return name + hex_bytes(p, count) + " (cut short)";
+  return cut_short_words(name, p, count);
 }
 
 std::string frame_words(const uint8_t* frame, size_t length) {
